The input code spells out the same seeking rules by hand wherever it needs them. Noting the position and putting it back is written three times, each a little differently. The overflow check on an offset appears three times, and the test for a file or disk twice. A reader has to compare the copies to be sure they agree, and a later correction could easily miss one. Please make this code read consistently, with each of these rules stated and explained once. This is a readability change: results, seek order and the public interface must stay as they are.

This is a change of style and wording inside the code, since nothing here produces text for a user. The goal is that a reader meets each seeking rule once, with a name and a comment. Today three small rules are repeated in open code, and the repetition hides the fact that they are the same rules.

The first rule is to look around and come back. `beyond_reach`, the block device branch of `size`, and `ask` each store the result of a seek by 0 from `sys::From::here`, seek somewhere else, and then seek back to the stored value and compare. `beyond_reach` tests `here < 0` before it moves, while the other two test it only afterwards, joined with the comparison. All three are correct, but it takes some reading to see that they handle an unknown position equally safely.

The second rule turns an offset counted from `base_` into the descriptor's own offset. `has_byte_at`, `ask` and `seek` each compare the offset with `INT64_MAX - base_` and then add `base_`. In `ask` the comparison is a refusal with `>`, while in the other two it is a condition with `<=`. These are exact complements, so there is no bug, but a reader has to check that. The third rule, regular file or block device, is one long condition that stands both in `keep` and in `has_end`.

I want the helpers local to this source file, in an unnamed namespace. Private members of `Input` would also work, but they would need new declarations in the header, and none of these helpers needs more of the object than `fd_` or `base_`. Passing those in keeps the class's declaration untouched, so code that uses `Input` has nothing to adapt to.

For the position I choose a small struct, `Place`. Its constructor notes where the descriptor stands, `known` tells whether that worked, and `put_back` returns there and reports success. `put_back` includes the `known` test, so `size` and `ask` no longer need to remember it. `beyond_reach` still calls `known` explicitly, because for a pipe it has to answer false before it tries anything.

A destructor that puts the position back by itself looks tempting, but it does not fit. Each of the three functions needs to know whether the return succeeded: `beyond_reach` and `ask` answer false when it fails, and `size` sets `end` to -1. A destructor cannot hand that result to the function, so the return has to be an ordinary call whose value is used.

I also considered a single function that takes an offset, seeks there, returns and reports the place it reached. It suits `ask` and `size`, but not `beyond_reach`. There an offset too large for `base_` never reaches `sys::seek`, and yet the function must still distinguish a pipe, which answers false, from a device that seeks but has no end, which answers true. Keeping the noting and the return as separate steps leaves that order intact.

The offset rule becomes `from_base`, which fills in the descriptor's offset and returns false when the sum would pass `INT64_MAX`. Take a `base_` of 100. An offset of 20 gives 120 under the present lines and under the new ones. The largest accepted offset is 9223372036854775707, which lands exactly on `INT64_MAX`, and one more is refused in both. The subtraction itself is safe only because `base_` is not negative, so that condition belongs in the comment on the helper.

The comment in `open` needs mending for the same reason. It says that the overflow checks against `INT64_MAX - base_` rely on a non-negative `base_`. With one check left, it should name `from_base` instead. The assignment below it, with its `std::max` against 0, stays as it is, because that line establishes the condition and does not repeat a rule.

The condition on the kind becomes `file_or_disk`, which takes the `sys::Status` by reference. `keep` needs that, because it goes on to read `info.size`, while `has_end` ignores the rest of the status. In `keep` the order matters too: the position is asked only when the descriptor is a file or disk and its size is above 0. Writing `Place(fd_).known()` as the last operand of the same `&&` chain preserves that. `size` keeps its separate branches, since it treats regular files and block devices differently.

Two inputs show that the results agree. If standard input is a pipe, the seek from `sys::From::here` gives a negative value. Today `ask` still tries its own seek, then finds `here < 0` and returns false. In the new form `known` is false, so `put_back` returns false without another seek, and `ask` returns false as well. `beyond_reach` with an offset of 20 returns false before any further seek in both forms.

Now take a regular file of 4096 bytes with no holes, opened with the descriptor at 100, and ask for the hole at or after offset 0. Both forms seek to 100 with `sys::From::hole`, which should give 4096, the end, then return the descriptor to 100 and answer 3996. The sequence of system calls is the same: one to note the position, one to ask, one to go back. The order also stays as it must be, with the position restored before the answer is judged against `base_`.

The dump code calls `beyond_reach`, `has_byte_at`, `hole_from`, `data_from` and `size`, and the reverse code calls `keep`, so any slip here would reach real output. That is one more reason to leave signatures and return values alone. The unnamed namespace also keeps `Place`, `from_base` and `file_or_disk` out of reach of other source files, so their names cannot clash at link time.

A test should pin down the behaviour that the helpers now carry together. It can open standard input at a non-zero position, call `size`, `has_byte_at` and `beyond_reach`, and check that the next `some` still starts at the original byte. It should also try `has_byte_at` and `seek` with an offset of 2^63, which must give false, and `beyond_reach` on a pipe, which must give false without consuming anything. Existing tests should pass unchanged, because no result is meant to differ.

@@ -15,6 +15,40 @@
 
 namespace klimp {
 
+namespace {
+
+// Where a descriptor stands, noted before a seek that only asks something, so that it can be put
+// back afterwards.
+struct Place {
+  explicit Place(int fd) : fd_(fd), at_(sys::seek(fd, 0, sys::From::here)) {}
+
+  // False for what cannot seek, such as a pipe.
+  bool known() const { return at_ >= 0; }
+  // Returns the descriptor to the place noted. False where none was known or it cannot go back;
+  // what the seeks in between told is then not to be used.
+  bool put_back() const { return known() && sys::seek(fd_, at_, sys::From::start) == at_; }
+
+ private:
+  int fd_;
+  std::int64_t at_;
+};
+
+// Turns an offset counted from base into the descriptor's own, at. False where that would pass
+// INT64_MAX. base must not be negative, or the subtraction could overflow itself.
+bool from_base(std::int64_t base, std::uint64_t offset, std::int64_t& at) {
+  if (offset > std::uint64_t(INT64_MAX - base)) return false;
+  at = base + std::int64_t(offset);
+  return true;
+}
+
+// Whether fd is a regular file or a block device, the kinds that have an end; info receives its
+// status.
+bool file_or_disk(int fd, sys::Status& info) {
+  return sys::status(fd, info) && (info.kind == sys::Kind::regular || info.kind == sys::Kind::block);
+}
+
+}  // namespace
+
 Input::~Input() {
   if (fd_ >= 0 && owned_) (void)sys::close(fd_);
 }
@@ -30,8 +64,8 @@
   }
   sys::Status info;
   if (fd_ < 0 || (sys::status(fd_, info) && info.kind == sys::Kind::directory)) return false;
-  // A pipe's failed seek gives a negative offset, taken as 0; base_ is thus never negative, which
-  // the overflow checks against INT64_MAX - base_ rely on.
+  // A pipe's failed seek gives a negative offset, taken as 0; base_ is thus never negative, as
+  // from_base() requires.
   base_ = std::max<std::int64_t>(0, sys::seek(fd_, 0, sys::From::here));
   return true;
 }
@@ -57,9 +91,9 @@
 
 void Input::keep() {
   sys::Status info;
-  const bool file = sys::status(fd_, info) && (info.kind == sys::Kind::regular || info.kind == sys::Kind::block);
+  const bool file = file_or_disk(fd_, info);
   // A file of size 0 is kept as well, as those of /proc tell no size and may still hold bytes.
-  keeping_ = !(file && info.size > 0 && sys::seek(fd_, 0, sys::From::here) >= 0);
+  keeping_ = !(file && info.size > 0 && Place(fd_).known());
 }
 
 bool Input::reread() {
@@ -106,16 +140,16 @@
 // A file or a disk ends before any offset it cannot seek to.
 bool Input::has_end() const {
   sys::Status info;
-  return sys::status(fd_, info) && (info.kind == sys::Kind::regular || info.kind == sys::Kind::block);
+  return file_or_disk(fd_, info);
 }
 
 // Tries the seek and puts the position back.
 bool Input::beyond_reach(std::uint64_t offset) {
   if (offset == 0 || replaying_) return false;
-  const std::int64_t here = sys::seek(fd_, 0, sys::From::here);
-  if (here < 0) return false;  // read to reach it
+  const Place here(fd_);
+  if (!here.known()) return false;  // read to reach it
   const bool reached = seek(offset);
-  if (sys::seek(fd_, here, sys::From::start) != here) return false;
+  if (!here.put_back()) return false;
   return !reached && !has_end();
 }
 
@@ -156,10 +190,10 @@
   if (info.kind == sys::Kind::regular) {
     end = std::int64_t(std::min<std::uint64_t>(info.size, INT64_MAX));
   } else if (info.kind == sys::Kind::block) {
-    const std::int64_t here = sys::seek(fd_, 0, sys::From::here);
+    const Place here(fd_);
     end = sys::seek(fd_, 0, sys::From::end);
-    // A device whose position could not be restored counts as having no known size.
-    if (here < 0 || sys::seek(fd_, here, sys::From::start) != here) end = -1;
+    // A device whose position could not be put back counts as having no known size.
+    if (!here.put_back()) end = -1;
   }
   if (end < 0) return false;
   bytes = end > base_ ? std::uint64_t(end - base_) : 0;
@@ -168,18 +202,20 @@
 
 bool Input::has_byte_at(std::uint64_t offset) const {
   std::uint8_t byte = 0;
-  return offset <= std::uint64_t(INT64_MAX - base_) && sys::read_at(fd_, &byte, 1, base_ + std::int64_t(offset)) == 1;
-}
-
-// Where the seek to the hole or the data at offset takes the input, which is
-// left where it stood; false where the file cannot tell.
+  std::int64_t at = 0;
+  return from_base(base_, offset, at) && sys::read_at(fd_, &byte, 1, at) == 1;
+}
+
+// Where the seek to the hole or the data at offset takes the input, which is put back where it
+// stood; false where the file cannot tell.
 bool Input::ask(std::uint64_t offset, bool data, std::uint64_t& answer) const {
-  if (offset > std::uint64_t(INT64_MAX - base_)) return false;
-  const std::int64_t here = sys::seek(fd_, 0, sys::From::here);
-  const std::int64_t at = sys::seek(fd_, base_ + std::int64_t(offset), data ? sys::From::data : sys::From::hole);
-  // Restores the position before judging the answer; at < base_ also catches a failed seek's
+  std::int64_t start = 0;
+  if (!from_base(base_, offset, start)) return false;
+  const Place here(fd_);
+  const std::int64_t at = sys::seek(fd_, start, data ? sys::From::data : sys::From::hole);
+  // Puts the position back before judging the answer; at < base_ also catches a failed seek's
   // negative result.
-  if (here < 0 || sys::seek(fd_, here, sys::From::start) != here || at < base_) return false;
+  if (!here.put_back() || at < base_) return false;
   answer = std::uint64_t(at - base_);
   return true;
 }
@@ -193,8 +229,8 @@
 }
 
 bool Input::seek(std::uint64_t offset) {
-  return offset <= std::uint64_t(INT64_MAX - base_) &&
-         sys::seek(fd_, base_ + std::int64_t(offset), sys::From::start) >= 0;
+  std::int64_t at = 0;
+  return from_base(base_, offset, at) && sys::seek(fd_, at, sys::From::start) >= 0;
 }
 
 }  // namespace klimp
